After start-up the interface still does not know the real size of the screen. `Startup::Run` has the world's platform, which reports its drawable size, yet `UIHooks::ScreenSize` stays empty, so the screen manager keeps its default aspect ratio whatever the window or device is.

Start-up should make the platform's size available through that hook, and later reads should follow a resized window. While the window has no area, the last usable size should stand. Without a platform, or with no usable size at start-up, the hook stays empty. A hook that the program filled itself must be kept. `Startup::ResetStatics` should forget what start-up provided.

`Startup::Run` asks the world for its platform in one place only, the `if` that picks the store for `GameValues::LoadData`. The pointer goes out of scope with that `if`, and nothing else at start-up uses the platform. Further down, `Run` fills `UIHooks::AddClickListener`, so this function is already where interface hooks get connected to the engine. `UIHooks::ScreenSize` gets no such treatment here.

The `UIHooks` header says what an empty `ScreenSize` means: the screen manager keeps its default aspect ratio. `Platform::ScreenSize` returns the size of the drawing surface in pixels, which is the number the hook asks for. Both ends exist, and start-up is the natural place to join them. It probably also runs early enough, because the program builds its main scene after `Run`.

The smallest solution is a lambda that captures the platform pointer and returns its size. I don't want that capture. The hook is a static `std::function`, so it can outlive the world and platform it was made for, and a later read would go through a dangling pointer. Instead, the hook function looks up `eng::World::Current()` on every call and takes the platform from there. If there is no current world or no platform, it returns the size it remembers.

The second concern is a surface without an area. A minimised window can plausibly report 0 by 0, and a reader that computes an aspect ratio would then divide by zero. I don't know how the screen manager treats that, so the hook should never hand it such a size. `ReadScreenSize` returns an empty optional when either dimension is zero or negative, and `lastScreenSize` holds the last size that passed this check.

That only works if a good size exists before the hook is first called. `ProvideScreenSize` therefore reads the platform once and fills the hook only if that reading is usable. A platform that reports no area at start-up leaves the hook empty, which is the documented fallback and what happens today. The cost is that such a platform is not picked up later in the same run. I accept that, because the alternative is a hook that sometimes returns zeros.

Take a window of 1170 by 2532 pixels. Under the present lines `Run` finishes with `UIHooks::ScreenSize` empty, and the interface works from its default ratio. Under the new lines the hook returns 1170 by 2532, a ratio of about 0.46. If the window is then resized to 1600 by 900, the next read returns 1600 by 900, because the platform is asked each time. If it is minimised after that read and reports 0 by 0, the hook still returns 1600 by 900.

The hook is public, so a program or a test may fill it before calling `Run`, and that choice has to win. Checking whether the hook is empty is not enough on its own. After a second `Run` for another world, the hook may still hold the function that the first `Run` installed, and that must not count as someone else's choice. `ReleaseScreenSize` tells the two apart with `std::function::target`: it compares the stored function pointer with `&CurrentScreenSize` and clears the hook only on a match. This is also why the hook is a plain function and not a lambda, whose type would be awkward to name in that query.

With this, a second `Run` behaves properly. `ProvideScreenSize` first releases whatever an earlier start-up provided, including the remembered size, and then decides afresh. If the new world has no platform, the hook ends up empty instead of repeating the old world's size. A separate ownership flag would work too, but it could disagree with the hook when someone overwrites the hook after `Run`. Asking the hook itself avoids that.

`Startup::ResetStatics` has to undo this, since its job is to clear the game's statics before each test case. I considered calling `UIHooks::Reset()` there, but that empties every hook, including ones that start-up did not fill, and it would change more than this need requires. Calling `ReleaseScreenSize` next to `UIStatics::Reset` removes only what start-up provided and sets the remembered size back to zero.

In `Run` itself the platform pointer becomes a local that both users share, so `GetPlatform` is still called once. The choice between the platform's store and the `MemoryPreferenceStore` does not change. The screen size is provided just before the click listener, which keeps the two interface hooks together. `ReadScreenSize` unpacks the platform's `IVec2` with a structured binding, because the helper needs nothing from that type beyond its two values.

One consequence needs checking. The game fixture in the tests calls `Startup::Run`, so a headless platform that reports a usable size will now feed the interface as well. That is the intended behaviour, and a headless size probably has a ratio close to the default. Any expectation about layout that quietly relies on the empty hook should still be looked at. A test that fills `UIHooks::ScreenSize` itself is unaffected, whether it does so before or after `Run`.

Tests should pin down the contract of the hook after start-up. With a platform of known size, the hook returns that size and follows a later change. A report of 0 by 0 after a good one returns the good one, while 0 by 0 at start-up leaves the hook empty, and so does a world without a platform. A hook filled before `Run` still returns its own value afterwards and also survives `ResetStatics`. A hook provided by start-up is empty after `ResetStatics`.

@@ -36,14 +36,72 @@
 #include "utility/pool/PoolingExt.h"
 #include "utility/tween/TweenExt.h"
 
+#include <optional>
+
 namespace sightrun {
+
+namespace {
+
+/// The last size with an area that the platform reported; zero while start-up provides none.
+ScreenPixels lastScreenSize;
+
+/// The size `platform` draws on now, or nothing while it has no area (a minimised window).
+std::optional<ScreenPixels> ReadScreenSize(const eng::Platform& platform)
+{
+    const auto [width, height] = platform.ScreenSize();
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return ScreenPixels{width, height};
+}
+
+/// What start-up puts into `UIHooks::ScreenSize`. It asks the current world each time, so that it
+/// holds no pointer to a platform that may be gone, and repeats the last usable size when there
+/// is no new one.
+ScreenPixels CurrentScreenSize()
+{
+    const eng::World* world = eng::World::Current();
+    if (const eng::Platform* platform = world ? world->GetPlatform() : nullptr) {
+        if (const std::optional<ScreenPixels> size = ReadScreenSize(*platform)) {
+            lastScreenSize = *size;
+        }
+    }
+    return lastScreenSize;
+}
+
+/// Empties the screen-size hook if start-up filled it; one filled by anyone else stays.
+void ReleaseScreenSize()
+{
+    const auto* provided = UIHooks::ScreenSize.target<ScreenPixels (*)()>();
+    if (provided && *provided == &CurrentScreenSize) {
+        UIHooks::ScreenSize = nullptr;
+    }
+    lastScreenSize = ScreenPixels{};
+}
+
+/// Fills the screen-size hook from `platform` (may be null). The hook stays as it is when the
+/// program filled it itself, and empty when there is no usable size to begin with.
+void ProvideScreenSize(const eng::Platform* platform)
+{
+    ReleaseScreenSize();
+    if (!platform || UIHooks::ScreenSize) {
+        return;
+    }
+    if (const std::optional<ScreenPixels> size = ReadScreenSize(*platform)) {
+        lastScreenSize = *size;
+        UIHooks::ScreenSize = &CurrentScreenSize;
+    }
+}
+
+} // namespace
 
 void Startup::Run(eng::World& world)
 {
     // In the order the game's start-up promises: the player record first, so that no component
     // can read it before it is loaded, then the dispatcher's three phase loops, then the pass that
     // applies per-renderer material overrides once per frame.
-    if (eng::Platform* platform = world.GetPlatform()) {
+    eng::Platform* const platform = world.GetPlatform();
+    if (platform) {
         GameValues::LoadData(platform->Preferences());
     } else {
         eng::MemoryPreferenceStore nothingStored;
@@ -65,6 +123,8 @@
     // The result screens offer a video only when the ads controller has one ready.
     ResultsStatics::IsRewardedLoaded = &AdsController::IsRewardedLoaded;
     ResultsStatics::IsRewardedPlaying = &AdsController::IsRewardedPlaying;
+    // The screen manager takes its aspect ratio from the real screen where the platform has one.
+    ProvideScreenSize(platform);
     // Screens wire their buttons through this hook; the listener lives as long as the button.
     UIHooks::AddClickListener = [](eng::SceneObject& object, std::function<void()> onClick) {
         if (eng::Button* button = object.GetComponent<eng::Button>()) {
@@ -84,6 +144,7 @@
     TweenExt::ResetStatics();
     StringCache::PurgeCache();
     UIStatics::Reset();
+    ReleaseScreenSize();
     LobbyStatics::Reset();
     ResultsStatics::Reset();
     ShopStatics::Reset();
